Several menu item tests judge presses by whether an on/off item ends up on or off, so two unwanted presses cancel out and pass. The pointer-event check sends five events before looking once. The check that bound buttons do nothing while the menu moves looks only after both press and release. The test of a move without a menu claims that nothing changes, but checks only the log line. Make these tests notice a value that turns over and back, name the pointer event at fault, and show that a bound button works again once the menu is still.

The weakness is in how these tests observe a press. A Boolean item turns over each time it is pressed, so its value at the end of an action gives only the parity of the number of presses. One unwanted press shows up, but two put the value back where it started, and the assertion cannot tell that from no press at all.

The pointer-event test has this problem most plainly. It sends Press, Drag, MoveOff, Release and ReleaseOff to the toggle's control in one loop and calls `EXPECT_FALSE(toggle->booleanValue())` once, after the loop. The comment above the loop even admits that two presses would cancel out. Suppose a regression made both Press and Release act as presses. The toggle would go from false to true on Press and back to false on Release, and the test would pass.

The bound-button test has the same hole in its transition check. `tap` queues the button down, runs a frame, queues it up and runs another frame, and the value is read only after both. If the item were pressed on the way down and again on the way up while `isTransitioning` is true, the value would go from false to true to false, and `EXPECT_FALSE` would hold. The ordinary taps are less exposed, because a double press there leaves the wrong end value, but three presses would still look like one.

The test of a lone item has a different gap with the same effect. Its name says the move changes nothing, yet its assertion is only that the log contains the message about a missing menu. The item is also created without a type, so it is a plain button with no on/off value that a stray press could turn over. Making it Boolean gives the claim something to check.

I want one way of observing that counts turns of the value instead of reading the end state. `onValueChanged` is the natural hook, since `Changes` already attaches a listener to it around an action. I do not want to reuse `Changes` for this, though. It counts notifications, and the ranged tests show that an item can notify more than once for one action. Asserting an exact number of notifications for a Boolean press would pin down a detail that these tests are not about.

So `Flips` remembers the value before the action and compares it at each notification. A repeated notification with the same value adds nothing, and a value that goes on and off again counts as two. After the action it compares once more, so a final change that no listener heard still counts. The listener is kept in a local variable and removed before the function returns, as in `Changes`, because it refers to locals.

This does rely on a Boolean item notifying its listeners after it has stored a changed value. The header says that an item tells listeners through `onValueChanged`, so I take that as the contract. It deserves a check of its own, because if it stopped holding, a pair of turns would become invisible again and every zero would mean less. A small test therefore writes true, true and false within one action and expects two turns, although the value ends at false where it began. It also expects zero for an equal write and one for a single change.

For the pointer events, reading the value after each event would already separate Press from Release. It would still miss an event that presses twice by itself, so I use both the count and the value. The five kinds go into a small table with a label each, and `SCOPED_TRACE` reports the label, so a failure names the event responsible. With the Press and Release regression above, the count is 1 for "press while off" and again 1 for "release while off", where today nothing fails. The value comparison also keeps failing between those two events, which is acceptable because the count shows where each turn happened.

I also run the table a second time once the toggle is on. A handler that only ever switched the value off would do nothing visible to a toggle that is already off, so the first pass could not catch it. The Move event gets the same zero count, since it is meant to highlight the item and not to press it.

The indirect press is described as one tap of the main control, so the count should be exactly one. Three taps would satisfy the present `EXPECT_TRUE`. I add a pair of indirect presses with a frame between them and expect two turns, with the toggle back on afterwards. That is the cancelling case itself, driven through the press path instead of the setter, and it leaves the value that the following unselectable check needs.

The unselectable press must count zero, and the forwarded press must count one. The comment near the forwarder says that the target's control ignores presses while the target is unselectable, but no assertion covers a forwarded press in that state. After the successful forward, I make the toggle unselectable, press the forwarder again and expect no turn. I do it after the first forward so that the forwarder still starts with a selectable target, and I restore `_selectable` before `ValueHolder` is read.

In the bound-button test, `tap` can return the number of turns over its two frames. The transition check becomes zero, and the double press described above would give 2. A zero alone has another weakness: it is also what one gets if the button has stopped reaching the item for an unrelated reason. The present test never clears `isTransitioning` and taps again after that check, so it cannot rule that out.

I therefore place the transition check between two Triangle taps that must each count one. The first turns the item on, the tap during the transition leaves it on, a frame after `isTransitioning(false)` must not deliver a late press, and the next tap turns it off. The late press is very unlikely, because `MenuElement` declares no field that would hold a pending button. Only the flag differs between the working taps and the ignored one. The back key then comes last and turns the item on, so its expected end value is true instead of false, while the check that Escape presses the item stays and gains an exact count.

The comments have to follow. The one about two presses cancelling out is no longer true, and neither is the one saying that the transition flag is left on. The closing remark that the bound item was pressed twice becomes three times. The class comment should mention the new counter beside `Changes`. None of this touches the menu code, and the checks of selection, log text and value holder keep their present expectations.

@@ -17,8 +17,9 @@
 
 // Checks menu items alone and in small menus: values go in through setters, cycles and presses, or
 // through pointer events, pad buttons and keys, and are read back from the item. Ranged builds an
-// item with its limits in place before it wakes, and Changes counts the notifications around one
-// action. The value tests need no menu, while those for highlighting and bound buttons first show
+// item with its limits in place before it wakes. Changes counts the notifications around one action,
+// and Flips counts how often an on/off value turns over during it, so that two presses do not pass
+// for none. The value tests need no menu, while those for highlighting and bound buttons first show
 // one on a manager. Within a test the state carries on from one check to the next, so moving or
 // removing a write changes what later lines expect.
 class MenuElementTest : public MenuFixture {
@@ -42,6 +43,23 @@
         act();
         item.onValueChanged.RemoveListener(listener);
         return count;
+    }
+    // How often an on/off value turns over during one action. Each notification compares the value
+    // with the one seen before it: a repeated notification adds nothing, while a value that turns
+    // and turns back counts as two, though it ends where it began.
+    static int Flips(MenuElement& item, const std::function<void()>& act) {
+        int flips = 0;
+        bool last = item.booleanValue();
+        Engine::Event<MenuElement*>::Listener listener = [&](MenuElement*) {
+            if (item.booleanValue() != last) ++flips;
+            last = item.booleanValue();
+        };
+        item.onValueChanged.AddListener(listener);
+        act();
+        item.onValueChanged.RemoveListener(listener);
+        // A last turn that no listener heard of still counts.
+        if (item.booleanValue() != last) ++flips;
+        return flips;
     }
 };
 
@@ -147,6 +165,22 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
 }
 
+// The press tests below rest on this: a value that turns and turns back is heard both times.
+TEST_F(MenuElementTest, AnOnOffValueThatTurnsBackIsHeardBothTimes) {
+    MenuElement* flag = Item("flag", nullptr, {0, 0, 0}, [](MenuElement& item) {
+        item._type = MenuElementType::Boolean;
+    });
+    const int turns = Flips(*flag, [&] {
+        flag->booleanValue(true);
+        flag->booleanValue(true);
+        flag->booleanValue(false);
+    });
+    EXPECT_EQ(turns, 2) << "on, an equal write, and off again";
+    EXPECT_FALSE(flag->booleanValue()) << "the end value alone shows no change";
+    EXPECT_EQ(Flips(*flag, [&] { flag->booleanValue(false); }), 0);
+    EXPECT_EQ(Flips(*flag, [&] { flag->booleanValue(true); }), 1);
+}
+
 TEST_F(MenuElementTest, PointerEventsOfTheMainControlFollowTheTable) {
     Menu* menu = AddLayout<Menu>("menu", nullptr, {0, 0, 0});
     MenuElement* first = Item("first", menu->transform(), {0, 1, 0});
@@ -164,23 +198,46 @@
     event.kind = Engine::PointerEventKind::Move;
     // The event goes straight to the control, so no pointer position or hit test decides which
     // item gets it.
-    toggle->control()->OnInput(event);
+    EXPECT_EQ(Flips(*toggle, [&] { toggle->control()->OnInput(event); }), 0) << "a move does not press";
     EXPECT_EQ(menu->selectedItem(), toggle) << "the pointer moving over an item highlights it";
-    // The one event is reused with its kind changed. Were one of these to press the toggle, it
-    // would flip from false to true, though two would cancel out.
-    for (auto kind : {Engine::PointerEventKind::Press, Engine::PointerEventKind::Drag, Engine::PointerEventKind::MoveOff,
-                      Engine::PointerEventKind::Release, Engine::PointerEventKind::ReleaseOff}) {
-        event.kind = kind;
-        toggle->control()->OnInput(event);
-    }
-    EXPECT_FALSE(toggle->booleanValue()) << "only a tap presses";
-    toggle->OnPressedIndirectly();
-    EXPECT_TRUE(toggle->booleanValue()) << "an indirect press is one tap of the main control";
+    // The one event is reused with its kind changed. Each kind is watched on its own, so a press is
+    // reported under the kind that made it and two presses cannot cancel out.
+    struct Ignored {
+        const char* what;
+        Engine::PointerEventKind kind;
+    } ignored[] = {
+        {"press", Engine::PointerEventKind::Press},
+        {"drag", Engine::PointerEventKind::Drag},
+        {"move off", Engine::PointerEventKind::MoveOff},
+        {"release", Engine::PointerEventKind::Release},
+        {"release off", Engine::PointerEventKind::ReleaseOff},
+    };
+    auto expectIgnored = [&](bool value) {
+        for (const Ignored& i : ignored) {
+            SCOPED_TRACE(std::string(i.what) + (value ? " while on" : " while off"));
+            event.kind = i.kind;
+            EXPECT_EQ(Flips(*toggle, [&] { toggle->control()->OnInput(event); }), 0) << "only a tap presses";
+            EXPECT_EQ(toggle->booleanValue(), value);
+        }
+    };
+    expectIgnored(false);
+    EXPECT_EQ(Flips(*toggle, [&] { toggle->OnPressedIndirectly(); }), 1)
+        << "an indirect press is one tap of the main control";
+    EXPECT_TRUE(toggle->booleanValue());
+    // Again with the toggle on: an event that could only switch it off would not show above.
+    expectIgnored(true);
+    const int turns = Flips(*toggle, [&] {
+        toggle->OnPressedIndirectly();
+        Step();
+        toggle->OnPressedIndirectly();
+    });
+    EXPECT_EQ(turns, 2) << "two presses cancel out in the value but not in the count";
+    EXPECT_TRUE(toggle->booleanValue());
 
     // Unselectable items ignore their control, except delegates, which pass the press on.
     toggle->_selectable = false;
     // The toggle is true here and unselectable, so a press that got through would turn it false.
-    toggle->OnPressedIndirectly();
+    EXPECT_EQ(Flips(*toggle, [&] { toggle->OnPressedIndirectly(); }), 0);
     EXPECT_TRUE(toggle->booleanValue());
     MenuElement* forwarder = Item("forwarder", menu->transform(), {0, -1, 0}, [&](MenuElement& item) {
         item._type = MenuElementType::Delegate;
@@ -192,19 +249,29 @@
     toggle->_selectable = true;
     // Gives the new forwarder a frame to start before it is pressed.
     Step();
-    forwarder->OnPressedIndirectly();
-    EXPECT_FALSE(toggle->booleanValue()) << "the delegate tapped its target's control";
+    EXPECT_EQ(Flips(*toggle, [&] { forwarder->OnPressedIndirectly(); }), 1)
+        << "the delegate tapped its target's control";
+    EXPECT_FALSE(toggle->booleanValue());
+    // The same forwarded tap on an unselectable target goes no further.
+    toggle->_selectable = false;
+    EXPECT_EQ(Flips(*toggle, [&] { forwarder->OnPressedIndirectly(); }), 0);
+    EXPECT_FALSE(toggle->booleanValue());
+    toggle->_selectable = true;
     EXPECT_EQ(forwarder->ValueHolder(), toggle);
 }
 
 TEST_F(MenuElementTest, AMoveWithoutAMenuIsLoggedAndChangesNothing) {
-    MenuElement* lone = Item("lone", nullptr, {0, 0, 0});
+    // An on/off item, so that a move taken for a press would have a value to turn over.
+    MenuElement* lone = Item("lone", nullptr, {0, 0, 0}, [](MenuElement& item) {
+        item._type = MenuElementType::Boolean;
+    });
     Step();
     Engine::PointerEvent event;
     // A move asks the item's menu for the highlight. This item has no parent and so no menu, which
     // has to end in a log line and not in a crash.
     event.kind = Engine::PointerEventKind::Move;
-    lone->control()->OnInput(event);
+    EXPECT_EQ(Flips(*lone, [&] { lone->control()->OnInput(event); }), 0);
+    EXPECT_FALSE(lone->booleanValue());
     EXPECT_TRUE(log().Contains("Input on MenuElement with no menu"));
 }
 
@@ -263,22 +330,31 @@
     Step();
     ASSERT_EQ(NameOf(menu->selectedItem()), "first");
     // Press and release each get a frame of their own; queued together, they might not be seen as
-    // a press.
+    // a press. The result is how often the bound value turned over in those frames, so an item
+    // pressed on the way down and again on the way up does not pass for one left alone.
     auto tap = [&](auto press) {
-        press(true);
-        Step();
-        press(false);
-        Step();
-    };
-    tap([&](bool down) { Hold(pad, Button::Action4, down); });  // Triangle
+        return Flips(*bound, [&] {
+            press(true);
+            Step();
+            press(false);
+            Step();
+        });
+    };
+    auto triangle = [&](bool down) { Hold(pad, Button::Action4, down); };
+    auto backKey = [&](bool down) { Key(Engine::KeyCode::Escape, down); };
+    EXPECT_EQ(tap(triangle), 1);
     EXPECT_TRUE(bound->booleanValue());
-    tap([&](bool down) { Key(Engine::KeyCode::Escape, down); });  // the back key
+    // Set by hand, so the whole tap that follows falls within a transition. It stands between two
+    // taps of the same button that count, so only the transition can be what stops it.
+    menu->isTransitioning(true);
+    EXPECT_EQ(tap(triangle), 0) << "not while the menu moves";
+    EXPECT_TRUE(bound->booleanValue());
+    menu->isTransitioning(false);
+    EXPECT_EQ(Flips(*bound, [&] { Step(); }), 0) << "a press during the move is not made up for later";
+    EXPECT_EQ(tap(triangle), 1) << "the button works again once the menu is still";
     EXPECT_FALSE(bound->booleanValue());
-    // Set by hand and left on, so the tap that follows falls within a transition. Had it counted,
-    // the toggle would have gone from false to true.
-    menu->isTransitioning(true);
-    tap([&](bool down) { Hold(pad, Button::Action4, down); });
-    EXPECT_FALSE(bound->booleanValue()) << "not while the menu moves";
-    // The bound item was pressed twice without ever taking the highlight.
+    EXPECT_EQ(tap(backKey), 1);
+    EXPECT_TRUE(bound->booleanValue());
+    // The bound item was pressed three times without ever taking the highlight.
     EXPECT_EQ(NameOf(menu->selectedItem()), "first");
 }
